The Moon gauge under the rashi reserves fixed pixel heights for its degree marks and for the two rashi names under the magnified strip, but it writes them in a font sized in points. On a desktop with larger fonts, or in a script with tall letters, these texts are cut off at the bottom. The dotted pointer from the bar's end also runs straight through the 0° or 30° mark. Degree marks and names should show at their full height, with the gauge growing as needed, and the pointer should start below the mark and lead to both upper corners of the strip.

The gauge mixes two units. `kScaleHeight` and `kNameHeight` are pixel counts, 11 and 12, while the text drawn in those rows uses `WindowFont(7)`, which is a size in points. How many pixels seven points take depends on the logical DPI of the desktop, and how high a line of text is depends on the font and the script. Nothing in the present lines connects the two.

The consequence is clipping. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither the scale nor the names pass it. Both are aligned to the top, so whatever does not fit is lost at the bottom: the feet of the digits, the descenders of Latin letters, or the vowel signs below a Devanagari letter.

Plain arithmetic shows how little it takes. At 96 DPI seven points are about 9.3 pixels, so the rows are just about sufficient. At 120 DPI the same font is about 11.7 pixels in em size, which is already more than the 11 pixels of the scale row before ascent and descent are counted. At 144 DPI it is 14 pixels, more than either row offers. The windows' font is Lohit Devanagari in a language written in that script, and its line is probably taller for the same point size, so the names can suffer earlier there.

The second fault concerns the same texts. The comment above the dotted lines says that they start under the degree marks so as not to cross them, yet the first `drawLine` begins at `kBarTop + kBarHeight`, which is the bottom of the bar, and goes down at `endX` to `funnelTop`. The marks at the ends are written exactly in that strip. The left mark begins at x = 0 and `left` is 5.5, so the line passes through "0°". On the other side it passes through the end of "30°" in the same way.

I want the row heights to come from the text itself. The vertical positions are added up twice today, once in `HeightFor` and once in `paintEvent`, so measuring in both places separately would invite them to drift apart. I therefore compute all rows in one function, `RowsFor`, and let both members read the result. The height the widget reserves and the places it draws at then follow from the same numbers.

There are cheaper ways, but they are worse. Passing `Qt::TextDontClip` would stop the clipping at the row, but the text would run into the magnified strip, or past the widget's own bottom edge, where it is cut anyway. Setting the font in pixels would fit the rows, but it would ignore the larger text the user has asked the desktop for. Raising the constants only moves the limit to the next DPI or script.

For the measurement I use `QFontMetrics::size` on each text instead of only `QFontMetrics::height`. If the font lacks a letter, Qt takes it from another font, which may be taller, and `size` lays out the actual string and so includes that. The metrics are built with the widget as the paint device, so that they use the same logical DPI as the painter that later draws on it.

The old pixel values stay as minimums, under the names `kMinScaleHeight` and `kMinNameHeight`. This keeps the gauge from shrinking where a font is small. I also count `kZoomGap` from the bottom of the degree marks now, which makes it 8 instead of 9, because the marks' rectangle starts one pixel below the bar and the old sum ignored that pixel.

With texts that need no more than 11 pixels near a change of sign, the present lines put the scale at 13 to 24, the strip at 32, the names at 43 to 55, and give a height of 56. The new lines give `ScaleBottom` 24, `ZoomTop` 32, `NamesTop` 43 and `Height` 56, so the layout is identical. Away from a change, both give 25.

Now take a font whose lines need 17 pixels. The present lines still give the marks 11 pixels and the names 12, so 6 and 5 pixels are cut off, and the height is still 56. With the new lines the marks occupy 13 to 30, the strip starts at 38, the names occupy 49 to 66 and the gauge is 67 pixels high. Without the strip it is 31 pixels high instead of 25.

For the pointer I drop the stretch beside the mark and start at `ScaleBottom`. From there one dotted line goes to each upper corner of the strip. The line to the far corner exists today; the one to the near corner is short and vertical, and it makes the shape read as a wedge opening from the bar's end to the whole width of the strip. The mark itself sits between the bar and the wedge, so it is still clear which end is enlarged.

`HeightFor` now depends on the names as well as on `nearEnd`, and it gets them from `NamesShown`, which reads `stay_`. `SetStay` already assigns `stay_` before it asks for the height. That order used to be harmless either way, because the height followed from the argument alone, but now the wrong order would measure the names of the previous stay. I note this beside the assignment, since it is easy to break later.

Callers will notice one thing: `sizeHint` and the fixed height can be larger than before, by a pixel or two with an ordinary font and by more with a large one. The result window appears to keep its header in a scroll area and to add up its wanted height from the header, so a taller gauge should be absorbed there, but that is worth a look at a high font DPI. `NamesShown`, which the translation test reads, keeps its signature and is only called from more places. The height is taken in `SetStay`, so a font DPI that changes while the window is open takes effect with the next stay shown.

A test should pin down the relation, not the pixel values of one font. With a stay near either end, the height after `SetStay` should be at least the bar, the strip and the measured heights of a degree mark and of the taller name together, and it should match `sizeHint`. It should also stay at least 56 near a change and 25 away from one. Rendering the gauge with a larger font DPI and checking that the pixels at the foot of a name are drawn would cover the clipping itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/reading/SignStayPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +18,11 @@
 
 constexpr int kBarTop = 3;
 constexpr int kBarHeight = 9;
-constexpr int kScaleHeight = 11;  // the 0, 15 and 30 degree marks under the bar
-constexpr int kZoomGap = 9;
+// The rows of text are at least this high, and higher where the font needs it.
+constexpr int kMinScaleHeight = 11;  // the 0, 15 and 30 degree marks under the bar
+constexpr int kMinNameHeight = 12;   // the rashis' names under the strip
+constexpr int kZoomGap = 8;          // from the degree marks to the strip
 constexpr int kZoomBarHeight = 10;
-constexpr int kNameHeight = 12;
 // Half the width of the magnified strip, in degrees: wide enough for a
 // change a quarter of an hour away, narrow enough to show the accuracy band.
 constexpr double kZoomHalfDegrees = 0.25;
@@ -44,6 +46,57 @@
     p.fillPath(head, kMoon);
 }
 
+// The font of the degree marks and the names. Its size is in points, so its
+// height in pixels differs between desktops and scripts.
+QFont GaugeFont() { return WindowFont(7); }
+
+// The degree marks: at the bar's left end, its middle and its right end.
+QStringList ScaleMarks()
+{
+    return {QStringLiteral("0\u00B0"), QStringLiteral("15\u00B0"), QStringLiteral("30\u00B0")};
+}
+
+// The height at which drawText cuts nothing off these texts. Each is measured
+// itself: letters the font lacks come from another one, which may be taller.
+int RowHeight(const QFontMetrics& metrics, const QStringList& texts, int least)
+{
+    int height = least;
+    for (const QString& text : texts) {
+        height = std::max(height, metrics.size(Qt::TextSingleLine, text).height());
+    }
+    return height;
+}
+
+// Where the gauge's rows lie, in pixels from its top. The widget's height and
+// its painting both follow this, so that they cannot disagree.
+struct GaugeRows {
+    int ScaleTop = 0;
+    int ScaleHeight = 0;
+    int ScaleBottom = 0;
+    int ZoomTop = 0;  // this and the names' row only with a magnified strip
+    int NamesTop = 0;
+    int NameHeight = 0;
+    int Height = 0;  // of the whole gauge
+};
+
+// The rows for these names under the magnified strip; no names, no strip.
+GaugeRows RowsFor(const QFontMetrics& metrics, const QStringList& names)
+{
+    GaugeRows rows;
+    rows.ScaleTop = kBarTop + kBarHeight + 1;
+    rows.ScaleHeight = RowHeight(metrics, ScaleMarks(), kMinScaleHeight);
+    rows.ScaleBottom = rows.ScaleTop + rows.ScaleHeight;
+    rows.Height = rows.ScaleBottom + 1;
+    if (names.isEmpty()) {
+        return rows;
+    }
+    rows.ZoomTop = rows.ScaleBottom + kZoomGap;
+    rows.NamesTop = rows.ZoomTop + kZoomBarHeight + 1;
+    rows.NameHeight = RowHeight(metrics, names, kMinNameHeight);
+    rows.Height = rows.NamesTop + rows.NameHeight + 1;
+    return rows;
+}
+
 }  // namespace
 
 SignGauge::SignGauge(QWidget* parent) : QWidget(parent)
@@ -54,15 +107,15 @@
 
 int SignGauge::HeightFor(SignEnd nearEnd) const
 {
-    const int plain = kBarTop + kBarHeight + kScaleHeight + 2;
-    return nearEnd == SignEnd::None ? plain : plain + kZoomGap + kZoomBarHeight + kNameHeight;
+    const QStringList names = nearEnd == SignEnd::None ? QStringList() : NamesShown();
+    return RowsFor(QFontMetrics(GaugeFont(), this), names).Height;
 }
 
 QSize SignGauge::sizeHint() const { return {200, HeightFor(stay_.NearEnd)}; }
 
 void SignGauge::SetStay(const SignStayText& stay)
 {
-    stay_ = stay;
+    stay_ = stay;  // first, as the height depends on the names of this stay
     setFixedHeight(HeightFor(stay.NearEnd));
     setAccessibleDescription(Translated(stay.GaugeSpoken));
     update();
@@ -97,13 +150,16 @@
     }
     DrawMoonMarker(p, moonX, kBarTop, kBarHeight);
 
-    QFont small = WindowFont(7);
+    const QFont small = GaugeFont();
+    const QStringList shown = NamesShown();
+    const GaugeRows rows = RowsFor(QFontMetrics(small, this), shown);
     p.setFont(small);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF scale(0, kBarTop + kBarHeight + 1, width(), kScaleHeight);
-    p.drawText(scale, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0\u00B0"));
-    p.drawText(scale, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("15\u00B0"));
-    p.drawText(scale, Qt::AlignRight | Qt::AlignTop, QStringLiteral("30\u00B0"));
+    const QRectF scale(0, rows.ScaleTop, width(), rows.ScaleHeight);
+    const QStringList marks = ScaleMarks();
+    p.drawText(scale, Qt::AlignLeft | Qt::AlignTop, marks.value(0));
+    p.drawText(scale, Qt::AlignHCenter | Qt::AlignTop, marks.value(1));
+    p.drawText(scale, Qt::AlignRight | Qt::AlignTop, marks.value(2));
     if (stay_.NearEnd == SignEnd::None) {
         return;
     }
@@ -111,19 +167,19 @@
     // The magnified strip: the boundary in the middle, this sign on its side.
     const bool atEnd = stay_.NearEnd == SignEnd::End;
     const double boundary = atEnd ? 30.0 : 0.0;
-    const double zoomTop = kBarTop + kBarHeight + kScaleHeight + kZoomGap;
+    const double zoomTop = rows.ZoomTop;
     const double mid = left + span / 2;
     auto zoomX = [&](double degrees) {
         return mid + (degrees - boundary) / kZoomHalfDegrees * (span / 2);
     };
 
-    // Lines from the bar's end down to the strip say which part is enlarged.
-    // They start under the degree marks so as not to cross them.
+    // Lines from below the bar's end to both upper corners of the strip say
+    // which part is enlarged. They start under the degree mark at that end,
+    // so as not to cross it.
     p.setPen(QPen(kOutline, 1, Qt::DotLine));
-    const double endX = atEnd ? right : left;
-    const double funnelTop = kBarTop + kBarHeight + kScaleHeight;
-    p.drawLine(QPointF(endX, kBarTop + kBarHeight), QPointF(endX, funnelTop));
-    p.drawLine(QPointF(endX, funnelTop), QPointF(atEnd ? left : right, zoomTop));
+    const QPointF funnelTop(atEnd ? right : left, rows.ScaleBottom);
+    p.drawLine(funnelTop, QPointF(left, zoomTop));
+    p.drawLine(funnelTop, QPointF(right, zoomTop));
 
     const QRectF leftHalf(left, zoomTop, span / 2, kZoomBarHeight);
     const QRectF rightHalf(mid, zoomTop, span / 2, kZoomBarHeight);
@@ -141,8 +197,7 @@
     DrawMoonMarker(p, std::clamp(zoomX(stay_.DegreesIntoSign), left, right), static_cast<int>(zoomTop), kZoomBarHeight);
 
     p.setPen(palette().color(QPalette::WindowText));
-    const QRectF names(left, zoomTop + kZoomBarHeight + 1, span, kNameHeight);
-    const QStringList shown = NamesShown();
+    const QRectF names(left, rows.NamesTop, span, rows.NameHeight);
     p.drawText(names, Qt::AlignLeft | Qt::AlignTop, shown.value(0));
     p.drawText(names, Qt::AlignRight | Qt::AlignTop, shown.value(1));
 }
